When opening or reading an upload file fails, FtpFileSource is left in a half-changed state. If a read fails partway through a block, the bytes already read for that block count as sent although the caller never received them, and a further call to nextBlock silently skips them. A failed open can keep a pipe or device open, can give the wrong reason, and can still yield a stray line end from the previous text file. After a failure, the sent count should cover just what was passed on, reading should resume at the same place, and a failed open should leave nothing to send.

The problem is the order in which state changes. read() lowers m_left after each successful ::read, while the bytes only reach the caller once the whole block has been filled. If a later read in the same block fails, the exception discards what is in m_block, but m_left and the kernel's file position have both moved past it. Since sent() is m_size minus m_left, the count then includes bytes that nobody received.

A concrete case is a binary file of 100000 bytes whose third read fails with EIO. The first two reads deliver 32000 bytes each, so m_left is 36000 when the failure is thrown, and sent() says 64000 although nothing was handed out. If the caller tries nextBlock again and the disk answers this time, it gets the last 36000 bytes as a block and then the end of the file. The result looks like a complete transfer with the first 64000 bytes missing.

I want a block to count only when it is ready to return. read() therefore works on a local copy, left, and nextBlock subtracts the block size from m_left once the block has been read and, for text, converted. In the example the failed call leaves m_left at 100000 and sent() at 0, and the second call returns all 100000 bytes.

The count alone is not enough, because ::read would still continue from the advanced file position. I use ::pread with the offset m_size - left, so the place in the file follows from the same number as the count and the two cannot drift apart. Seeking back in the error path would also work, but it needs a call on every path that can throw, including the text conversion. The file has been checked to be regular, so positioned reads are a fair assumption, and a file system that refuses them reports its errno through the existing fileFailure call.

Another option is to return the bytes read so far and let the following call run into the error. That keeps the count right too, but it delays the failure by one block and sends more data for a transfer that is about to be aborted. A caller that truncates a file and expects the next call to throw would see different behaviour. I prefer to keep throwing from the same call.

Text mode has one more step that can fail. textOf updates m_lastOfText for each byte while m_text grows, so running out of memory halfway would leave the remembered byte in the middle of the block. Converting the same block again could then treat its first LF as the second half of a CR LF. Reserving the worst case before the loop, two characters per byte plus the final CR LF, moves the only allocation ahead of any change to m_lastOfText. The cost is a buffer of about twice the block size, which is what a block made up entirely of line breaks needs anyway.

open() has the same weakness in another form. It clears the sizes first, but it sets m_asText and m_lastOfText only at the end, after openToSend may already have thrown. Suppose a text file containing "abc" has been read once, so m_lastOfText is 'c', and opening the next path fails. A call to nextBlock then reads nothing, sees an unfinished last line and returns "\r\n", which belongs to the previous file. With the mode and the last byte set before anything is opened, the same call returns an empty block. I also move the resize of m_block ahead of openToSend, so that a failed allocation cannot leave the new sizes in place.

openToSend stores the new descriptor in the caller's Descriptor before it knows whether the file is acceptable. When the path is a pipe, the function throws "Not a regular file" but m_file keeps the pipe open until something else resets it. Holding the new descriptor in a local Descriptor and passing it over only after the S_ISREG check lets the destructor close it on failure.

The error reason has a related flaw. Descriptor::reset takes the new value and then closes the old one, so with a previous file still open a ::close runs between the failing ::open and the use of errno. If that ::close fails, for instance on a network file system, the user reads its reason instead of the real one. Resetting the caller's descriptor before ::open removes that window. The previous file is closed by a failed ::open today as well, so this adds no new effect for callers.

The successful path should give the same results as before. Binary blocks are returned unchanged, because for them text is simply block. In text mode a block that shrinks to nothing is still counted and skipped, and the empty block at the end subtracts zero. A file that became shorter still gives zero from the positioned read and so the same message, and an interrupted read is still retried without counting.

Tests should pin down the count and the place after a failure. One can open a file of 100000 bytes, truncate it to 40000, expect nextBlock to throw, and check that sent() is 0. Writing the full contents back and calling nextBlock again should then return all 100000 bytes. Another can read an unfinished text line, fail to open a missing path, and expect an empty block. A third can open a pipe and check that no additional descriptor remains open after the failure.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Without waiting for the other end of a pipe.
+// Without waiting for the other end of a pipe. `file` takes only what can be sent; after a failure
+// it holds nothing.
 std::int64_t openToSend(Descriptor& file, const std::string& path) {
+    // The previous file is closed first: a ::close after a failed ::open could overwrite its errno.
+    file.reset();
     // fstat on the opened descriptor checks the very file that is read; a pipe or device opened
-    // this way is then refused as not regular.
-    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // this way is then refused as not regular, and closed again.
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0) throw fileFailure(path, errno);
+    if (opened < 0 || ::fstat(opened, &status) != 0) throw fileFailure(path, errno);
     if (!S_ISREG(status.st_mode)) throw fileFailure(path, "Not a regular file", 75);
+    file.reset(opened.release());
     return status.st_size;
 }
 
@@ -36,41 +40,49 @@
 }
 
 void FtpFileSource::open(const std::string& path, bool asText) {
+    // All that is left of the previous file goes before the first step that can fail, so that there
+    // is nothing to send after a failure.
     forget();
+    m_asText = asText;
+    // A fresh line start, so a stray CR at the end of the previous file cannot swallow this file's
+    // first LF, and an unfinished last line of it gets no CR LF when this file cannot be opened.
+    m_lastOfText = '\n';
     m_path = path;
+    m_block.resize(kChunk * kReads);
     // The size is fixed here: reading stops after it, so bytes appended later are not sent.
     m_size = m_left = openToSend(m_file, path);
     ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_block.resize(kChunk * kReads);
-    m_asText = asText;
-    // A fresh line start, so a stray CR at the end of the previous file cannot swallow this file's
-    // first LF.
-    m_lastOfText = '\n';
 }
 
+// A block counts as sent only when it is complete: after a failure the next call goes on from the
+// same place in the file.
 std::string_view FtpFileSource::nextBlock() {
     while (true) {
         const std::string_view block = read();
-        if (!m_asText) return block;
-        const std::string_view text = textOf(block);
+        const std::string_view text = m_asText ? textOf(block) : block;
+        m_left -= static_cast<std::int64_t>(block.size());
         // A block can shrink to nothing as text, as a lone LF after a CR that ended the block
         // before; then the next block is read.
         if (block.empty() || !text.empty()) return text;
     }
 }
 
-// Up to kReads reads of the file; nothing at its end.
+// Up to kReads reads of the file; nothing at its end. Leaves m_left to the caller, as a failure
+// drops the bytes that were read before it.
 std::string_view FtpFileSource::read() {
     std::size_t filled = 0;
-    for (int reads = 0; reads < kReads && m_left > 0;) {
+    std::int64_t left = m_left;
+    for (int reads = 0; reads < kReads && left > 0;) {
         // Never past the size taken at open, so a block holds at most kChunk times kReads, 256000
         // bytes; interrupted reads are retried without counting.
-        const std::size_t most = std::min(static_cast<std::size_t>(m_left), kChunk);
-        const ssize_t got = ::read(m_file, m_block.data() + filled, most);
+        const std::size_t most = std::min(static_cast<std::size_t>(left), kChunk);
+        // The offset comes from the count, not from the descriptor, which a failed block would
+        // have moved on.
+        const ssize_t got = ::pread(m_file, m_block.data() + filled, most, m_size - left);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw fileFailure(m_path, errno);
         if (got == 0) throw fileFailure(m_path, "The file became shorter while it was sent", 75);
-        m_left -= got;
+        left -= got;
         filled += static_cast<std::size_t>(got);
         ++reads;
     }
@@ -79,6 +91,9 @@
 
 std::string_view FtpFileSource::textOf(std::string_view block) {
     m_text.clear();
+    // Room for a block of nothing but line breaks and for the CR LF at the end. If memory runs out,
+    // it does so here, before m_lastOfText changes, and the block can be converted again.
+    m_text.reserve(2 * block.size() + 2);
     for (const char c : block) {
         // CR, LF and CR LF each become one CR LF, and the last byte kept across calls catches a CR
         // LF split between blocks. Example: "a\rb\n" gives "a\r\nb\r\n".
